The skip button on the play screen starts a rewarded video, but its round icon gives no hint of that. The claim buttons on the result, key chest, unlock and surprise box screens do the same and carry a video picture, so players know what a press leads to. Please make the skip button show that it opens a video too, clearly readable on its small round face, and keep this marking consistent across all five buttons. The skip button must still work and sit as it does today, and the four claim buttons must look the same as now.

The skip control is built by UiNode::iconButton with the name "SkipLevelButton", a size of 130 and the sprite "skip". Its press runs gameHander::SkipLevelTheRewardVideo. Nothing else is put on the button, so the only place that says a video is involved is the source comment above it. A player who taps the icon expects the level to be skipped and gets a video first.

The four claim buttons handle this better. "ClaimRewardButton", "FreeKeysButton", "UnlockClaimButton" and "SurpriseClaimButton" are green pill buttons, and each gets a child named "VideoIcon" with the sprite "video" in kWhite, 90 by 90, near the left end. So the scene already has a convention for controls that lead to a rewarded video, and the skip button simply falls outside it.

The cause is that the convention exists only as a repeated statement. Each claim button is followed by its own copy of the UiNode::create and UiNode::image call, and a builder that does not use a pill button has nothing to reuse. If I added a fifth variant for the skip button, the marking would live in five places and the next change to it could miss one. I therefore want one function that makes the picture, and two thin functions on top of it: one for the pill shape and one for the round icon.

The picture cannot be placed on the skip button the way it is placed on a pill. A 90-unit picture on a button 130 wide would cover most of the skip symbol. White is also a safe colour only because the pills are green, and I should not rely on the face of an icon button being dark enough behind it. A small badge in a corner solves both problems: it leaves the skip symbol readable and brings its own green background.

For that background I use the sprite "panel_white" tinted with kGreen. The key chest screen already sets that name as its chest background, so no new art is needed, and the tint matches the colour of the claim buttons. The plate is 64 units wide and the picture on it is 48, which leaves a green rim of 8 units on each side. I also considered turning the skip control into a labelled pill, but that would change its size and its place on the play screen, which is more than the problem calls for.

The badge is anchored at the button's lower right corner, with its centre 15 units in from both edges. Its half width is 32, so it reaches 17 units past the button's edge and 47 units into it. The button's centre is 110 units from the right side of the canvas and its half width is 65, so its right edge is 45 units from that side. The badge therefore ends 28 units from the side and stays on the screen.

Presses need some care, because the badge lies over part of the button. UiNode::image has a raycastTarget parameter that defaults to false, and I leave it that way for both the plate and the picture. A press on the part of the badge that covers the button should then go to the button beneath it, while the strip that sticks out should take nothing away from the board. The area in which the skip button reacts stays what iconButton gives it.

The badge is a child of the button's own object. Whatever moves, hides or shows "SkipLevelButton" as a whole takes the badge along, so no other code has to know about it. That matters because the play scene later moves some of its controls to the play view by name, and the button keeps its name. The press still goes through flowCall with the same operation, so the flow controller sees no difference.

For the pills, the only value that varies in the present icon code is the horizontal position. The result screen uses 80 on a button 150 high, and the other three use 75 on buttons 140 high. Both values are half the height plus 5, so I can derive the position from the size and need no extra parameter. For "ClaimRewardButton" with {700, 150} the present code gives {80, 0}, and the new expression gives 150 * 0.5 + 5, which is 80 again. For "FreeKeysButton" with {680, 140} it is 75 before and after.

The remaining arguments of the claim buttons are passed through unchanged: name, position, size, caption and font size. The colour is fixed to kGreen inside the new function because all four buttons use it already. The picture is still created straight after the button and before its listener is added, and the child keeps the name "VideoIcon", so a lookup by that name under a claim button finds what it finds today. Each call still yields a Button&, which the listener and the controller fields such as claimbutton and ClaimRewardButton need.

A test can build the play scene and look under "SkipLevelButton" for the badge and the "VideoIcon" inside it, then check that both images have raycastTarget off. It should also press the button at its centre and within the covered corner, and expect the skip operation both times. For the claim buttons it is worth pinning the icon's position, 80 on the result screen and 75 on the other three, because those values are now computed instead of written out.

What a test cannot settle is how the badge looks. The tinted "panel_white" at 64 units is probably fine, since the same sprite serves as the background of a chest 240 units wide, but the corner radius at the smaller size still has to be checked on a real screen. If it looks wrong, the sprite and the two sizes sit in one function and can be adjusted there without touching the claim buttons.

@@ -83,6 +83,38 @@
     };
 }
 
+// The picture that tells the player a press leads to a rewarded video. Every control of this scene
+// that opens one gets it from here, so they all carry the same sign. It takes no presses: they go to
+// the button beneath it.
+void videoIcon(GameObject& parent, glm::vec2 anchor, glm::vec2 position, float size) {
+    UiNode::image(UiNode::create(parent, "VideoIcon", anchor, position, {size, size}), "video", kWhite);
+}
+
+// A green pill button that opens a rewarded video, with the video picture at its left end.
+Button& videoButton(GameObject& card, const std::string& name, glm::vec2 position, glm::vec2 size,
+                    const std::string& caption, int fontSize) {
+    Button& button = UiNode::button(card, name, position, size, kGreen, caption, fontSize);
+    // The picture's centre follows the height, so that it keeps clear of the rounded end: 80 from
+    // the left edge on a button 150 high, 75 on one 140 high.
+    videoIcon(button.gameObject(), {0.0f, 0.5f}, {size.y * 0.5f + 5.0f, 0.0f}, 90.0f);
+    return button;
+}
+
+// The same sign for a round icon button, whose face has no room for the large picture: a small
+// badge on the lower right corner, which leaves the button's own symbol readable.
+void videoBadge(Button& button) {
+    constexpr float kPlateSize = 64.0f;
+    constexpr float kIconSize = 48.0f;
+    // The badge is a child of the button, so it moves and hides with it. Its centre lies 15 units
+    // inside both edges, and it reaches 17 units beyond them.
+    GameObject& plate = UiNode::create(button.gameObject(), "VideoBadge", {1.0f, 0.0f}, {-15, 15},
+                                       {kPlateSize, kPlateSize});
+    // The white picture needs a dark ground of its own here, in the green of the video buttons.
+    // Like the picture, the plate takes no presses.
+    UiNode::image(plate, "panel_white", kGreen);
+    videoIcon(plate, {0.5f, 0.5f}, {0, 0}, kIconSize);
+}
+
 // The result screen of a won level: three stars, the coins earned, five-fold coins for a video, next,
 // replay and home.
 void buildResultScreen(GameObject& canvas, gameHander& flow) {
@@ -111,9 +143,7 @@
     UiNode::image(UiNode::create(earned, "CoinIcon", {0.0f, 0.5f}, {70, 0}, {110, 110}), "coin", kWhite);
     flow.showEarnedCoins =
         &UiNode::text(earned, "showEarnedCoins", {60, 0}, {360, 130}, 96, {0.85f, 0.6f, 0.05f, 1.0f}, "+0");
-    Button& claim = UiNode::button(s.card, "ClaimRewardButton", {0, -80}, {700, 150}, kGreen, "x5 COINS", 64);
-    UiNode::image(UiNode::create(claim.gameObject(), "VideoIcon", {0.0f, 0.5f}, {80, 0}, {90, 90}), "video",
-                  kWhite);
+    Button& claim = videoButton(s.card, "ClaimRewardButton", {0, -80}, {700, 150}, "x5 COINS", 64);
     onPress(claim, flowCall(&gameHander::WatchVideotoGetFithTimeMore));
     // The flow gets the button's object, not the Button, so that it can switch the whole thing,
     // icon included, on and off.
@@ -167,10 +197,7 @@
         UiNode::image(closed, "chest", kGold);
         chests.boxes.emplace_back(&box);
     }
-    Button& claim =
-        UiNode::button(s.card, "FreeKeysButton", {0, -420}, {680, 140}, kGreen, "3 FREE KEYS", 60);
-    UiNode::image(UiNode::create(claim.gameObject(), "VideoIcon", {0.0f, 0.5f}, {75, 0}, {90, 90}), "video",
-                  kWhite);
+    Button& claim = videoButton(s.card, "FreeKeysButton", {0, -420}, {680, 140}, "3 FREE KEYS", 60);
     onPress(claim, [] {
         if (auto* c = chestboxScript::Instance()) c->GetFreeKeysTheRewardVideo();
     });
@@ -193,9 +220,7 @@
     for (const char* car : CarSelectionScreen::kPictures) reward.cars.emplace_back(car);
     GameObject& picture = UiNode::create(s.card, "rewardedCar", {0.5f, 0.5f}, {0, 170}, {420, 420});
     reward.rewardedCar = &UiNode::image(picture, "car", kWhite);
-    Button& claim = UiNode::button(s.card, "UnlockClaimButton", {0, -170}, {640, 140}, kGreen, "UNLOCK", 64);
-    UiNode::image(UiNode::create(claim.gameObject(), "VideoIcon", {0.0f, 0.5f}, {75, 0}, {90, 90}), "video",
-                  kWhite);
+    Button& claim = videoButton(s.card, "UnlockClaimButton", {0, -170}, {640, 140}, "UNLOCK", 64);
     onPress(claim, [] {
         if (auto* r = carOnPercentageReward::Instance()) r->GetClaimReward();
     });
@@ -241,10 +266,7 @@
     }
     panel.coinsAmount =
         &UiNode::text(s.card, "coinsAmount", {0, -90}, {600, 120}, 90, {0.85f, 0.6f, 0.05f, 1.0f});
-    Button& claim =
-        UiNode::button(s.card, "SurpriseClaimButton", {0, -250}, {640, 140}, kGreen, "OPEN IT", 64);
-    UiNode::image(UiNode::create(claim.gameObject(), "VideoIcon", {0.0f, 0.5f}, {75, 0}, {90, 90}), "video",
-                  kWhite);
+    Button& claim = videoButton(s.card, "SurpriseClaimButton", {0, -250}, {640, 140}, "OPEN IT", 64);
     onPress(claim, [] {
         if (auto* p = surpriseboxpanel::Instance()) p->claimTheRewardVideo();
     });
@@ -439,9 +461,11 @@
     });
     menu.promo = &promo;
 
-    // Skip the level for a rewarded video.
-    onPress(UiNode::iconButton(canvasObject, "SkipLevelButton", {1.0f, 1.0f}, {-110, -300}, 130, "skip"),
-            flowCall(&gameHander::SkipLevelTheRewardVideo));
+    // Skip the level for a rewarded video; the badge says so before the press.
+    Button& skip =
+        UiNode::iconButton(canvasObject, "SkipLevelButton", {1.0f, 1.0f}, {-110, -300}, 130, "skip");
+    videoBadge(skip);
+    onPress(skip, flowCall(&gameHander::SkipLevelTheRewardVideo));
 
     // Confetti for the result screen, two a blast; levels have at most four counted vehicles.
     Template confetti = LevelBuilder::confettiTemplate();
